The fuzzer's checks on host names stop early for some of the hardest inputs. A name with bytes that are not UTF-8 is only checked for printable output, and a name with a bracket is never parsed back from its displayed form. Directory entries are not tried there, and the wildcard match result is thrown away. Names like these can occur on a real host, and what is shown must be readable again. We want the round trip checked for such names, as files and as directories, and matching checked character by character, including on invalid bytes.

`checkName` has two early returns, and both give up on inputs a fuzzer produces all the time. The first leaves as soon as `duzevavad::utf8::Valid` says no, so an invalid name is only held to the rule that its escaped form is printable ASCII. The second leaves when `holdsBracket` is true, so a bracketed name is unescaped but its displayed entry never goes through `Parse`. Near the end of the fuzz entry point, the result of `spec::Wild` is cast to void, so that call can only reveal a crash or a hang, not a wrong answer.

Neither return is needed, because the declared behaviour covers both cases. `Escape` promises `^UFFFD` for each byte that is not UTF-8, and `Unescape` turns that into U+FFFD. The utf8 helpers describe the same repair: `DecodeAll` gives the replacement for each invalid byte, and `EncodeAll` writes it out. So the expected text for any input is `EncodeAll(DecodeAll(name))`, which I call `kept`. For brackets, `Parse` is documented to take an escaped bracket as part of a name, and `Escape` puts a caret in front of all four bracket characters.

Take the bytes `a`, 0xFF, `.txt`. `Escape` gives `a^UFFFD^.txt`; today the printable loop passes and the function returns at the `Valid` test. With the change, `kept` is `a`, U+FFFD, `.txt`, and `Unescape` must give exactly that. The file entry is `a^UFFFD.txt;1` and must parse to the name `a` plus U+FFFD and the type `.txt`. Now take `A[B`. Today it is compared after `Unescape` and then dropped. With the change, its entry `A^[B.;1` must parse to the name `A[B`, the type `.` and the version `1`, with `hasDir` false, since an escaped bracket must not open a directory.

One alternative is to keep the early return and add a separate branch for invalid names. That would state almost the same laws twice. Comparing against `kept` gives one path for every input, provided `kept` itself is trustworthy. I therefore require that `kept` equals the name exactly when the name is valid. This preserves the old, stricter comparison for valid names and also catches a repair that silently leaves a bad byte in place. Escaping `kept` must also give `shown` again, because U+FFFD is itself displayed as `^UFFFD`.

Directories belong in the same check because `EntryName` treats them differently: the whole name is escaped and `.DIR` is added, so every dot in the name needs a caret. The first example becomes `a^UFFFD^.txt.DIR;1`, which must come back with all of `kept` as its name. A small `checkEntry` holds the shared parse and comparison for both forms. An empty input works too: the file entry is `.;1` and the directory entry is `.DIR;1`, each with an empty name.

For matching, I want laws that hold for any bytes without writing a second matcher. `%` stands for exactly one character, and an invalid byte counts as one, which is also how `Count` counts. As many `%` as `Count` reports must therefore match the text, and one more must not. For `a` followed by 0xFF, `%%` matches and `%%%` fails. A text must also match itself as a pattern, even when it holds `*` or `%`, since both can match their own character.

The self-match does cost time: a text full of `*` takes up to its length squared, more than the present match of one half against the other. `Wild` promises time proportional to pattern length times text length, so that should be acceptable at usual fuzz input sizes. The half-against-half call stays, because it pairs unrelated patterns and texts. The inputs worth having in a seed corpus are a lone 0xFF, a truncated multi-byte sequence just before a dot, a name made only of brackets, and the empty input.

@@ -1,5 +1,6 @@
 // Fuzzes the parsing of file specifications, wildcard matching, and the laws that hold
-// between Parse, Escape, Unescape and the displayed names of host files.
+// between Parse, Escape, Unescape and the displayed names of host files. The input is any
+// run of bytes, so the laws are stated for text that is not UTF-8 as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,16 @@
 
 bool holdsBracket(std::string_view s) { return s.find_first_of("[]<>") != std::string_view::npos; }
 
+// One "%" stands for one character, or for one byte that is not UTF-8, and every text
+// matches itself as a pattern.
+void checkWild(std::string_view text) {
+  std::string marks(duzevavad::utf8::Count(text), '%');
+  require(spec::Wild(marks, text));
+  marks += '%';
+  require(!spec::Wild(marks, text));
+  require(spec::Wild(text, text));
+}
+
 // Whatever Parse accepts is a consistent record that matches its own name and type.
 void checkParsed(std::string_view text, const spec::Spec& s) {
   require(s.hasName == !s.name.empty());
@@ -33,18 +44,28 @@
   (void)s.WithDefaults("NAME", ".LIS");
 }
 
-// A valid host name survives the escape, is shown in printable ASCII, and its displayed
-// form parses back to the same name and type unless it holds a bracket.
+// A displayed directory entry parses back to this name and type; a bracket in the name
+// is escaped there and opens no directory.
+void checkEntry(std::string_view entry, std::string_view name, std::string_view type) {
+  auto back = spec::Parse(entry);
+  require(back.has_value());
+  require(back->name == name && back->type == type && back->version == "1");
+  require(!back->hasDir);
+}
+
+// Any host name is shown in printable ASCII, and what is shown reads back as the name,
+// with U+FFFD for each byte that is not UTF-8. This holds for Unescape and, for files and
+// directories alike, for Parse.
 void checkName(std::string_view name) {
   std::string shown = spec::Escape(name);
   for (char c : shown) require(c > ' ' && c < 0x7F);
-  if (!duzevavad::utf8::Valid(name)) return;
-  require(spec::Unescape(shown) == name);
-  if (holdsBracket(name)) return;
-  auto back = spec::Parse(spec::EntryName(name, false));
-  require(back.has_value());
-  auto [n, t] = spec::SplitName(name);
-  require(back->name == n && back->type == t && back->version == "1");
+  const std::string kept = duzevavad::utf8::EncodeAll(duzevavad::utf8::DecodeAll(name));
+  require((kept == name) == duzevavad::utf8::Valid(name));
+  require(spec::Unescape(shown) == kept);
+  require(spec::Escape(kept) == shown);
+  auto [n, t] = spec::SplitName(kept);
+  checkEntry(spec::EntryName(name, false), n, t);
+  checkEntry(spec::EntryName(name, true), kept, ".DIR");
 }
 
 }  // namespace
@@ -61,5 +82,6 @@
   (void)spec::SplitVersion(text);
   // The first half as a pattern against the second: matching must stay fast on any input.
   (void)spec::Wild(text.substr(0, size / 2), text.substr(size / 2));
+  checkWild(text);
   return 0;
 }
